CDataFile has a typeBinary open flag that promises lines with their carriage return and original bytes, but these tests never open a file with it. A regression that strips the carriage return or converts the bytes would go unnoticed. Please cover line reading with that flag, next to ordinary reading of the same content, for both line endings, blank lines, an unended last line and non-ASCII text.

CDataFile has two ways of handing out lines. Ordinary reading drops the line break and turns text that is not UTF-8 from Windows-1252 into UTF-8. With typeBinary, the header says that lines keep their CR and bytes. The tests exercise the first way but not the second, so the flag could stop working and the suite would still pass. The gap is in the coverage, and I have no reason to think that CDataFile itself is wrong.

The flag only means something in contrast to ordinary reading, so I want each content read both ways and both results stated side by side. The class comment says that the tests outside the edit helper use the path directly for reading. Following that here would repeat the write, open, read and close steps twice per content. A small ReadLines helper in the fixture, taking the content and the open flags, keeps the test down to a table and two comparisons. I keep it apart from Edit, because Edit returns the bytes on disk, while this test is about what ReadLine hands out. The class comment has to mention the new helper and stop saying that reading is always done directly.

Two inputs show the difference. For the bytes F6, l, CR, LF, ordinary reading gives C3 B6 l, and binary reading should give F6 l followed by CR. For "one\r\n\r\ntwo\r\n", ordinary reading gives "one", an empty line and "two", while binary reading should give "one\r", "\r" and "two\r". Today no assertion states either of the binary results, so a build that ignored typeBinary would pass. With the new table, such a build fails on both inputs, and the case name is printed with the mismatch.

Some cases should give the same answer both ways, and they matter too. A line that ends in LF alone has no CR to keep, so "one\ntwo\n" gives "one" and "two" under either set of flags. This also pins down that binary reading still splits at the line feed and does not include it in the line. An unended last line has no CR either, so it comes back as plain "two". Text that is already UTF-8 must keep its bytes in both modes, and only the CR differs. That separates the conversion from the handling of the line ending.

The helper collects lines until ReadLine answers false, and comparing whole vectors therefore checks the number of lines as well as their content. A missing blank line or an extra line at the end would show up. The open is checked with EXPECT_EQ, as in Edit, because an ASSERT macro cannot be used in a function that returns a value. I leave editing under typeBinary out, since the header describes the flag only in terms of what lines keep, and I would be guessing at the bytes written back.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -18,9 +19,25 @@
 // Runs CDataFile on a real file in a temporary folder and compares the bytes on disk and the text
 // handed back. The edit helper writes the starting content, opens the file, moves to a line, edits
 // there and closes before reading the file again; EditLine works on the line that GoToLine
-// reached. The other tests use the same path directly for reading, opening modes and permissions.
+// reached. The read helper also writes the content first and collects the lines that the given open
+// flags yield. The other tests use the same path directly for line positions, opening modes and
+// permissions.
 class DataFileEdit : public ::testing::Test {
 protected:
+    // Reads a file holding `content`, opened with the flags in `mode`; answers its lines.
+    std::vector<std::string> ReadLines(const std::string& content, unsigned mode)
+    {
+        writeFile(path, content);
+        CDataFile f;
+        EXPECT_EQ(f.Open(path, mode), 1);
+        std::vector<std::string> lines;
+        std::string line;
+        while (f.ReadLine(line))
+            lines.push_back(line);
+        f.Close();
+        return lines;
+    }
+
     // Runs one edit on a file holding `before`, at line `line`; answers the file afterwards.
     std::string Edit(const std::string& before, int line, int mode, std::string& text)
     {
@@ -126,6 +143,28 @@
     EXPECT_FALSE(f.EditLine(text, CDataFile::kInsert));
 }
 
+TEST_F(DataFileEdit, BinaryReadingKeepsCarriageReturnsAndBytes)
+{
+    struct Case {
+        const char* name;
+        const char* content;
+        std::vector<std::string> asText;
+        std::vector<std::string> asBinary;
+    };
+    const Case cases[] = {
+        {"cr lf", "one\r\ntwo\r\n", {"one", "two"}, {"one\r", "two\r"}},
+        {"lf only", "one\ntwo\n", {"one", "two"}, {"one", "two"}},
+        {"blank line", "one\r\n\r\ntwo\r\n", {"one", "", "two"}, {"one\r", "\r", "two\r"}},
+        {"unended last line", "one\r\ntwo", {"one", "two"}, {"one\r", "two"}},
+        {"windows-1252", "\xF6l\r\n", {"\xC3\xB6l"}, {"\xF6l\r"}},
+        {"utf-8", "\xC3\xB6l\r\n", {"\xC3\xB6l"}, {"\xC3\xB6l\r"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadLines(c.content, CDataFile::modeRead), c.asText) << c.name;
+        EXPECT_EQ(ReadLines(c.content, CDataFile::modeRead | CDataFile::typeBinary), c.asBinary) << c.name;
+    }
+}
+
 TEST_F(DataFileEdit, ExistsOpenCreateAndRemove)
 {
     EXPECT_EQ(CDataFile::Exists(path), CDataFile::kFileMissing);
